When the plug-in refuses a request, UiHost::error() is often no help. A failed size, default, conversion, merge, capability or CommonUIProp call leaves it empty or still holding an older message, and a class factory or CreateInstance failure is reported without its HRESULT. After any of these failures, error() should say which call failed and with what result, plus the sizes, item counts or sheet that matter. Asking for a plug-in object before anything is loaded should also leave a message. Return values stay as they are, so that command-line users can tell the cause without a debugger.

UiHost already has a place for explaining failures, error_, and CreatePlugin writes to it when the library lacks DllGetClassObject, when there is no class factory and when CreateInstance fails. The calls made on the plug-in object afterwards do not follow suit. OemSize turns a failed HRESULT into 0, while Default, Convert, DeviceCapabilities and CommonUIProp hand the HRESULT back without touching error_. A caller that prints error() after one of them gets an empty string, or worse, the text of some earlier, unrelated failure.

The texts that do exist are thin. "no class factory" and "CreateInstance failed" both drop the HRESULT that caused them, although that value separates a class that is not registered in the library from one that ran out of memory. In the class factory case the result is tested inside the if condition and then lost, so it first needs a variable of its own.

Callers mostly test only success or failure. The settings command checks FAILED on Default, and the sheet code takes a merged DEVMODE only if Convert succeeds. Those checks must keep working, so every HRESULT and every returned size stays what it is, and only the content of error_ changes. That also rules out a new result type or an extra output parameter, which would reach into the class declaration for little gain.

I want one wording for all of these messages, so the formatting belongs in small helpers in the unnamed namespace next to MakeItem. One turns an HRESULT into text, one builds the "failed" sentence around it, and two more name the DevMode request and the sheet. If each method assembled its own string, the hexadecimal formatting would be repeated in six places and would soon differ between them.

For the HRESULT I print the symbolic name of the common codes followed by the value in eight hexadecimal digits. Decimal would be easier with std::to_string, but E_FAIL would come out as -2147467259, which nobody recognises. A code outside the table is printed as its value alone: 0x8007007A stays "0x8007007A". The table is deliberately short, because the number is always there and the name is only a convenience.

DevMode failures deserve the size of the plug-in's part as well. Default builds its DEVMODE through NewDevmode, which probably ends up with an empty plug-in part when the size request fails. The following OEMDM_DEFAULT then runs with cbBufSize 0, and its own failure replaces the message about the size. With the size in the text, "DevMode(OEMDM_DEFAULT, 0 bytes) failed" still points back to the real cause.

Take a merge over a plug-in part of 7520 bytes that the plug-in refuses with E_INVALIDARG. Today Convert returns 0x80070057 and error() stays empty if nothing failed before. With the new lines Convert still returns 0x80070057, and error() reads "DevMode(OEMDM_MERGE, 7520 bytes) failed (E_INVALIDARG, 0x80070057)".

OemSize has a case of its own. It returns 0 on failure, but a plug-in that succeeds and leaves cbBufSize at 0 produces the same 0. The caller cannot tell these two apart, so both should leave a message: the first with the HRESULT, the second saying that the request gives a size of 0 bytes. The returned number is 0 in both cases, as before.

CommonUIProp calls the plug-in twice, first to learn the item count and then to fill the items, and a failure in one pass means something quite different from a failure in the other. The message therefore says "item count" for the first pass and gives the number of items for the second. For a document sheet with 12 plug-in items whose second pass returns E_FAIL, error() goes from empty to "CommonUIProp(document sheet, 12 items) failed (E_FAIL, 0x80004005)". I use the local count there rather than p.cOEMOptItems, since the plug-in receives the block by pointer and could change that field. The failed HeapAlloc between the passes gets its own sentence, because no plug-in call is at fault in that case.

CreatePlugin also returns null silently when module_ is null. If Load has failed, error_ already holds the loader's message with the system error number, and that is more useful than anything CreatePlugin could add. So I set "TRAXQELC.DLL is not loaded" only when error_ is empty, which is the case of a host that was never loaded. Overwriting it unconditionally would replace the reason with its consequence.

DeviceCapabilities may well answer a failure code for a capability the plug-in does not handle, and that need not be an error for the caller. Recording it is harmless as long as error() is read after a failure, which is the only time its text means anything. The message carries the capability number, so a query that fails for capability 7 with E_NOTIMPL gives "DeviceCapabilities(7) failed (E_NOTIMPL, 0x80004001)".

I considered clearing error_ at the start of every request, so that an empty string would mean success. It would change what error() returns after a good call that follows a bad one, and it would wipe the loader's message that CreatePlugin wants to keep. Since each failing plug-in call now writes its own text, the stale message stops being a problem where it matters, and I leave successful calls alone.

One odd text remains possible. The factory and CreateInstance checks also reject a success code that comes with a null pointer, and then the message shows 0x00000000. I keep that, because a zero result next to "no class factory" says exactly what happened: the call claimed success and delivered nothing. The opening words of both messages are unchanged, so anything that searches for them still finds them.

A test should pin down the empty case first: a UiHost without Load returns null from CreatePlugin and has "TRAXQELC.DLL is not loaded" in error(), while a failed Load followed by CreatePlugin keeps the loader's text. A refused DevMode or CommonUIProp call should then give the request name and the hexadecimal result, with the returned HRESULT unchanged. It is also worth checking that a successful request after a failure leaves error() as it was, so that this choice is not altered by accident.

@@ -25,6 +25,68 @@
   item.pName = name;
   item.Sel = sel;
   return item;
+}
+
+// ---- Error texts of the plug-in's calls ----
+
+struct HresultName {
+  HRESULT value;
+  const char* name;
+};
+
+// The common failure codes that error texts show by name as well.
+const HresultName kHresultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// "E_FAIL, 0x80004005"; the value alone for a code without a name in the table.
+std::string HresultText(HRESULT hr) {
+  std::string text;
+  for (const HresultName& n : kHresultNames)
+    if (n.value == hr) text = std::string(n.name) + ", ";
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xF];
+  return text;
+}
+
+std::string CallError(const std::string& call, HRESULT hr) { return call + " failed (" + HresultText(hr) + ")"; }
+
+// A failed DevMode request over a plug-in part of oemSize bytes.
+std::string DevModeError(DWORD mode, DWORD oemSize, HRESULT hr) {
+  std::string request;
+  switch (mode) {
+    case OEMDM_DEFAULT:
+      request = "OEMDM_DEFAULT";
+      break;
+    case OEMDM_CONVERT:
+      request = "OEMDM_CONVERT";
+      break;
+    case OEMDM_MERGE:
+      request = "OEMDM_MERGE";
+      break;
+    default:
+      request = "mode " + std::to_string(mode);
+      break;
+  }
+  return CallError("DevMode(" + request + ", " + std::to_string(oemSize) + " bytes)", hr);
+}
+
+// A failed CommonUIProp pass; the pass is told by what it asks for.
+std::string CommonUIError(DWORD mode, const std::string& pass, HRESULT hr) {
+  std::string sheet = "mode " + std::to_string(mode);
+  if (mode == OEMCUIP_DOCPROP) sheet = "document sheet";
+  if (mode == OEMCUIP_PRNPROP) sheet = "printer sheet";
+  return CallError("CommonUIProp(" + sheet + ", " + pass + ")", hr);
 }
 
 }  // namespace
@@ -165,7 +227,11 @@
 }
 
 IPrintOemUI2* UiHost::CreatePlugin() {
-  if (!module_) return nullptr;
+  if (!module_) {
+    // After a failed Load its message stays: it has the reason.
+    if (error_.empty()) error_ = "TRAXQELC.DLL is not loaded";
+    return nullptr;
+  }
   using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
   auto getClassObject =
       reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
@@ -174,15 +240,16 @@
     return nullptr;
   }
   IClassFactory* factory = nullptr;
-  if (FAILED(getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory) {
-    error_ = "no class factory";
+  HRESULT hr = getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr) || !factory) {
+    error_ = "no class factory (" + HresultText(hr) + ")";
     return nullptr;
   }
   IPrintOemUI2* plugin = nullptr;
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
+  hr = factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&plugin));
   factory->Release();
   if (FAILED(hr) || !plugin) {
-    error_ = "CreateInstance failed";
+    error_ = CallError("CreateInstance", hr);
     return nullptr;
   }
   plugin->PublishDriverInterface(static_cast<IPrintOemDriverUI*>(&driverUI_));
@@ -196,7 +263,12 @@
   p.cbSize = sizeof(p);
   HRESULT hr = plugin->DevMode(OEMDM_SIZE, &p);
   plugin->Release();
-  return SUCCEEDED(hr) ? p.cbBufSize : 0;
+  if (FAILED(hr)) {
+    error_ = CallError("DevMode(OEMDM_SIZE)", hr);
+    return 0;
+  }
+  if (p.cbBufSize == 0) error_ = "DevMode(OEMDM_SIZE) gives a size of 0 bytes";
+  return p.cbBufSize;
 }
 
 UiDevmode UiHost::NewDevmode(const std::u16string& deviceName) {
@@ -235,6 +307,7 @@
   p.pOEMDMOut = out->OemPart();
   p.cbBufSize = out->OemSize();
   HRESULT hr = plugin->DevMode(OEMDM_DEFAULT, &p);
+  if (FAILED(hr)) error_ = DevModeError(OEMDM_DEFAULT, out->OemSize(), hr);
   plugin->Release();
   return hr;
 }
@@ -262,6 +335,7 @@
   p.pOEMDMOut = out->OemPart();
   p.cbBufSize = out->OemSize();
   HRESULT hr = plugin->DevMode(mode, &p);
+  if (FAILED(hr)) error_ = DevModeError(mode, out->OemSize(), hr);
   plugin->Release();
   return hr;
 }
@@ -274,6 +348,7 @@
   std::u16string name = deviceName;
   HRESULT hr = plugin->DeviceCapabilities(&uiObject, printer, reinterpret_cast<PWSTR>(name.data()), capability, output,
                                           dm ? dm->Public() : nullptr, dm ? dm->OemPart() : nullptr, dwOld, result);
+  if (FAILED(hr)) error_ = CallError("DeviceCapabilities(" + std::to_string(capability) + ")", hr);
   plugin->Release();
   return hr;
 }
@@ -291,17 +366,26 @@
   p.pPublicDM = dm ? dm->Public() : nullptr;
   p.pOEMDM = dm ? dm->OemPart() : nullptr;
   HRESULT hr = sheetPlugin_->CommonUIProp(mode, &p);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = CommonUIError(mode, "item count", hr);
+    return hr;
+  }
   const DWORD count = p.cOEMOptItems;
   p.pDrvOptItems = set.hostItems.data();
   p.cDrvOptItems = static_cast<DWORD>(set.hostItems.size());
   if (count) {
     set.oemItems = static_cast<OPTITEM*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(OPTITEM)));
-    if (!set.oemItems) return E_OUTOFMEMORY;
+    if (!set.oemItems) {
+      error_ = "no memory for the plug-in's " + std::to_string(count) + " option items";
+      return E_OUTOFMEMORY;
+    }
   }
   p.pOEMOptItems = set.oemItems;
   p.cOEMOptItems = count;
-  return sheetPlugin_->CommonUIProp(mode, &p);
+  hr = sheetPlugin_->CommonUIProp(mode, &p);
+  // The count asked for: the plug-in may have changed the block's.
+  if (FAILED(hr)) error_ = CommonUIError(mode, std::to_string(count) + " items", hr);
+  return hr;
 }
 
 LONG UiHost::ApplyNow(HostItemSet& set, ULONG_PTR userData) {
